The innermost loop of live_modules_coldplug both matches alias patterns and decides whether a matched module should be loaded, which makes the deeply nested function hard to follow. Separate that decision from the device walk, keeping the loaded modules, their order and the returned count unchanged.

For each pattern and name in a device's alias group, the loop body does several jobs. It skips names already in mods->done, runs fnmatch, finds the module in mods->deps, asks storage_driver about its path, and calls load_one with a string whose message is dropped. Only the fnmatch call concerns the device. The rest concerns the module alone, yet it sits at the deepest level of the function, between two continue statements and a counter.

I will move the module part into a helper, load_storage_driver, in the anonymous namespace. It takes mods and a name, and returns true when its call brings the module in. The loop then reads as two steps: skip a pattern that does not fit, and count a driver that gets loaded. I could move the whole group search out instead, but that search depends on the device's modalias and belongs with the walk. The done test goes into the helper because load_one probably also returns true for a name already in done, and such a module must not be counted.

Moving that test has one small cost: fnmatch now also runs for names already in done. The outcome is the same, since both conditions must still hold before anything is loaded. Take a driver in done whose pattern fits. Today the first condition hits continue and loaded stays at 0. Afterwards fnmatch returns 0, the helper returns false, and loaded still stays at 0. For a fitting storage driver that is not in done and loads successfully, loaded goes from 0 to 1 both ways.

A name missing from mods->deps must still be passed over quietly, and a driver that fails must not stop the search, so the helper returns false in both cases and the loop goes on. A test should pin down the count when two patterns in one group fit the same driver: the first match loads it and the second adds nothing. The signature of live_modules_coldplug stays as it is, so the call in main.cpp needs no change.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// Loads a module that a device asks for, if it is a storage driver and not in done yet. True when
+// this call brings it in, so that the caller can count it.
+bool load_storage_driver(live_modules *mods, const std::string &name) {
+  if (mods->done.count(name)) return false;
+  auto it = mods->deps.find(name);
+  if (it == mods->deps.end() || !storage_driver(it->second[0])) return false;
+  // One driver that fails must not keep the others from loading, so its message is dropped.
+  std::string ignored;
+  return load_one(mods, name, 0, &ignored);
+}
+
 } // namespace
 
 bool live_modules_index(live_modules *mods, std::string *err) {
@@ -157,12 +168,8 @@
       if (group == mods->aliases.end()) continue;
       // Several patterns can fit one device, so the search goes on after a match.
       for (const auto &[pattern, name] : group->second) {
-        if (mods->done.count(name) || fnmatch(pattern.c_str(), alias.c_str(), 0) != 0) continue;
-        auto it = mods->deps.find(name);
-        if (it == mods->deps.end() || !storage_driver(it->second[0])) continue;
-        // One driver that fails must not keep the others from loading, so its message is dropped.
-        std::string ignored;
-        if (load_one(mods, name, 0, &ignored)) ++loaded;
+        if (fnmatch(pattern.c_str(), alias.c_str(), 0) != 0) continue;
+        if (load_storage_driver(mods, name)) ++loaded;
       }
     }
     closedir(devs);
